Every time the EMI signal table takes over a reported change, it throws away its rows and builds new ones. The user loses the scroll position, and the arrow keys stop working until a row is clicked again.

A refresh should keep the rows on screen and bring them up to date. The view should move only when the selected signal is a different one or sits in a different row, or when the list got shorter; a shorter list without a selection shows its top. Key focus on the selected row, and the current table item, should follow the selection. An emptied list still gives an empty table.

The problem is in refresh_content(). It calls clear_content() before it looks at the signal list, and clear_content() deletes the whole container with lv_obj_del and sets m_curItem to null. After that, one row is created per entry with insert_table_item() and filled. The comment above refresh() admits the consequence: a rebuild loses both the scroll position and the key focus.

This matters because of what counts as a change. refresh() starts the rebuild whenever get_update() is above 0 or the detector settings report something. I infer that marking an entry or selecting another one probably raises that same counter, since both alter the list. If so, ticking a box or pressing an arrow key destroys the very row the user is working on.

Take a list of 40 signals with signal 2 selected, and a user who has scrolled down to row 30 and ticks its box. Under the present lines, a reported change deletes all 40 rows, builds 40 new ones, and then calls select_row(2, true), which scrolls to row 2. The user is thrown from row 30 back to the top of the list. Under the new lines the 40 rows stay, the texts compare equal, row 2 is already checked and still shows the same signal, and so no scrolling is requested.

The direct remedy is to reuse the rows by index. For i below the old row count, refresh_content() takes row(i), and beyond that it calls insert_table_item() as before. Surplus rows are deleted from the end. Index is the right key here, because the event handlers already translate a row into a list entry through index_of(), so a reused row automatically stands for whatever entry is now at its position.

I considered saving the scroll offset and the focus, rebuilding, and restoring them. That keeps the expensive part, because a list may hold up to EMI_SIG_MAX entries and every row consists of a box and nine labels. It would also send the focus away and back again on each refresh. Matching rows to signals by identity and moving them around would be another way, but it needs a record of what each row shows, and the class has no place for one without a header change.

Reuse breaks an assumption in fill_row(). Its comment says it expects a fresh row, because it only ever checks the mark box and never unchecks it. With a reused row, a deleted or sorted entry would leave its mark on the next signal. The box state therefore has to be set in both directions, which window::lv_obj_state_set does from isMarked.

The cells deserve some care too. Writing a label's text probably marks its layout and area for redrawing even if the text is the same, so put_text() compares first and writes only a different text. refresh_header() can use the same helper. The delta colour has the same issue, but it cannot be derived from the text: a delta of 0.001 is above the limit and red, yet with two decimals it should print the same digits as a delta of 0, which is white.

For the colour I keep a flag on the label itself, LV_STATE_USER_1, and set the colour only when the flag differs from what is wanted. This requires a known starting colour, so build_content_row() gives the delta columns white when it makes them. The rule stays `delta > 0`, so NaN still compares false and stays white next to its "--".

Scrolling needs a decision of its own, because today every refresh with a selection scrolls to it. If I kept that, reusing the rows would save the focus but not the view. I therefore note, before any cell is written, which row is checked and which signal it shows, taken from its trace and frequency texts. Afterwards select_row() scrolls if the row differs or if the same row now shows another signal. The second case arises when a new signal is sorted into the position of the old selection. Two signals on one trace whose frequency texts are identical would count as one, which I accept.

A shorter list is the case where the old offset may lie past the end. I do not want to rely on the library correcting that, so when rows are dropped the table scrolls to the selected row. Without a selection it scrolls to row 0, which matches the top position that a new container has today. An empty list still goes through clear_content(), and so does a missing signal object.

The focus follows the selection only if the previously checked row had it. Suppose there are five rows, row 4 is checked and focused, and the list shrinks to three entries with cur_index() at 2. Today the focused row is deleted and nothing in refresh_content() focuses a new one. In the new version row 2 receives the focus before rows 3 and 4 are deleted, so the focused object is never among those that go. m_curItem is moved at the same moment if it was set, so it cannot point to a deleted row; with no selection it becomes null.

select_row() also needs a small adjustment. It unmarks all rows and then marks one, which would clear and set the state of an unchanged selection on each refresh. Skipping row i in the loop avoids this, and an index out of range still leaves no row marked. I use exactly that for a list without a selection: select_row(n, false) removes a mark left over from earlier, which a rebuild used to do implicitly.

The click handler and the key handler each contain the same block that joins the default group and focuses a row. The refresh needs it as a third user, so it becomes focus_row() with the explanation attached to it. Neither handler behaves differently. The class comment in the header still says that the rows are rebuilt on a reported change; it should be reworded separately, as the interface itself is unaffected.

A test should pin down that row(0) returns the same pointer before and after a refresh, that an entry which loses its mark also loses the check in its box, and that a delta going from positive to negative turns white again. It should also shrink a list whose last row is selected and focused, then check the row count, the checked row and its LV_STATE_FOCUSED. The checks known for this table read header and cell texts through cell_text(), and these texts come from the same formatters as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "parameter/base/parm_ampt.h"
@@ -59,6 +60,68 @@
   }
   if (a && a->ampt) s.unit = a->ampt->unit[0];
   return s;
+}
+
+// Set on a delta label while it is coloured as above the limit, see set_over_limit().
+constexpr lv_state_t over_limit = LV_STATE_USER_1;
+
+// Most cells of a refreshed row keep their text, and setting it again would cost a layout and a
+// redraw of the label.
+void put_text(lv_obj_t* label, const char* text) {
+  if (std::strcmp(lv_label_get_text(label), text) != 0) lv_label_set_text(label, text);
+}
+
+// The colour cannot be told from the text: a delta just above 0 is red and prints like 0. The state
+// remembers it, so that the style is only written when the colour changes. A label without the state
+// must be white, which build_content_row() sees to.
+void set_over_limit(lv_obj_t* label, bool over) {
+  if (lv_obj_has_state(label, over_limit) == over) return;
+  lv_obj_set_style_text_color(label, over ? window::color_red : window::color_white, 0);
+  window::lv_obj_state_set(label, over_limit, over);
+}
+
+// LVGL sends keys to the focused object of a group, so the row has to join the default group
+// before the arrow keys can reach item_key_event_cb().
+void focus_row(lv_obj_t* r) {
+  if (lv_group_t* g = lv_group_get_default()) {
+    lv_group_add_obj(g, r);
+    lv_group_focus_obj(r);
+  }
+}
+
+// The signal a row shows, told by its trace and frequency texts: enough to see whether a row that
+// stayed in place was given another signal.
+std::string signal_of(lv_obj_t* r) {
+  std::string s = lv_label_get_text(lv_obj_get_child(r, 2));
+  s += ' ';
+  s += lv_label_get_text(lv_obj_get_child(r, 3));
+  return s;
+}
+
+// The checked row as a refresh finds it. It has to be read before the cells are written.
+struct current_t {
+  int32_t row = -1;  // -1: no row is checked
+  std::string signal;
+  bool focused = false;
+};
+
+current_t current_of(lv_obj_t* content) {
+  current_t c;
+  const uint32_t n = content ? lv_obj_get_child_cnt(content) : 0;
+  for (uint32_t i = 0; i < n; i++) {
+    lv_obj_t* r = lv_obj_get_child(content, int32_t(i));
+    if (!lv_obj_has_state(r, LV_STATE_CHECKED)) continue;
+    c.row = int32_t(i);
+    c.signal = signal_of(r);
+    c.focused = lv_obj_has_state(r, LV_STATE_FOCUSED);
+    break;
+  }
+  return c;
+}
+
+// Deletes the rows from index n on, the last one first, so the indices of the others stay.
+void trim_rows(lv_obj_t* content, uint32_t n) {
+  for (uint32_t k = lv_obj_get_child_cnt(content); k > n; k--) lv_obj_del(lv_obj_get_child(content, int32_t(k - 1)));
 }
 
 }  // namespace
@@ -180,7 +243,11 @@
   lv_checkbox_set_text(box, "");
   lv_obj_set_width(box, lv_pct(col_width[0]));
   lv_obj_add_event_cb(box, &parm_event<&wnd_emi_table_sig::checkbox_clicked_event_cb>, LV_EVENT_CLICKED, this);
-  for (uint8_t c = 1; c < COLS; c++) (void)initTabelItem(r, c);
+  for (uint8_t c = 1; c < COLS; c++) {
+    lv_obj_t* l = initTabelItem(r, c);
+    // The delta columns start white, as set_over_limit() expects of a label without its state.
+    if (c >= 7) lv_obj_set_style_text_color(l, window::color_white, 0);
+  }
   lv_obj_add_event_cb(r, &parm_event<&wnd_emi_table_sig::item_key_event_cb>, LV_EVENT_KEY, this);
   lv_obj_add_event_cb(r, &parm_event<&wnd_emi_table_sig::item_clicked_event_cb>, LV_EVENT_CLICKED, this);
   return r;
@@ -188,6 +255,7 @@
 
 lv_obj_t* wnd_emi_table_sig::insert_table_item() { return m_content ? build_content_row(m_content) : nullptr; }
 
+// For a table that gets no rows; otherwise refresh_content() keeps the container and its rows.
 // Deleting the container deletes its rows too, so m_curItem must be dropped with it. The new
 // container becomes the panel's last child and so lands below the head again.
 void wnd_emi_table_sig::clear_content() {
@@ -244,8 +312,8 @@
     // and 7 + s, so slot 2 writes columns 6 and 9.
     lv_obj_t* a = lv_obj_get_child(lv_obj_get_child(m_head, 4 + s), 0);
     lv_obj_t* d = lv_obj_get_child(lv_obj_get_child(m_head, 7 + s), 0);
-    if (a) lv_label_set_text(a, amp_header(k));
-    if (d) lv_label_set_text(d, delta_header(k, lim).c_str());
+    if (a) put_text(a, amp_header(k));
+    if (d) put_text(d, delta_header(k, lim).c_str());
   }
 }
 
@@ -263,74 +331,101 @@
   return parm_base::log_to_str(db, "dB", 2);
 }
 
-// Expects a row fresh from build_content_row(): the box is only ever checked here, not unchecked,
-// so reusing a row could leave an old mark. The row and trace numbers count from 0 in the data and
-// from 1 in the text.
+// Takes a new row as well as one that showed another signal before. So the box is unchecked as well
+// as checked here, and whatever else depends on the signal must be set in both directions too. The
+// row's own checked state and focus are left to refresh_content(). The row and trace numbers count
+// from 0 in the data and from 1 in the text.
 void wnd_emi_table_sig::fill_row(lv_obj_t* r, uint32_t i, const signal_data_t& s, const uint8_t* kinds,
                                  uint8_t unit) {
-  lv_obj_t* box = lv_obj_get_child(r, 0);
-  if (s.attr.isMarked) lv_obj_add_state(box, LV_STATE_CHECKED);
+  window::lv_obj_state_set(lv_obj_get_child(r, 0), LV_STATE_CHECKED, s.attr.isMarked);
   char text[16];
   std::snprintf(text, sizeof text, "%u", unsigned(i + 1));
-  lv_label_set_text(lv_obj_get_child(r, 1), text);
+  put_text(lv_obj_get_child(r, 1), text);
   std::snprintf(text, sizeof text, "%u", unsigned(s.attr.traceNum + 1));
-  lv_label_set_text(lv_obj_get_child(r, 2), text);
-  lv_label_set_text(lv_obj_get_child(r, 3), parm_base::freq_to_str(s.attr.freq, 4, 8).c_str());
+  put_text(lv_obj_get_child(r, 2), text);
+  put_text(lv_obj_get_child(r, 3), parm_base::freq_to_str(s.attr.freq, 4, 8).c_str());
   for (uint8_t slot = 0; slot < EMI_DET_NUM; slot++) {
     const uint8_t k = kinds[slot];
     const float level = s.data[slot].base.at(k);
     const float delta = s.data[slot].delta.at(k);
-    lv_label_set_text(lv_obj_get_child(r, 4 + slot), level_text(level).c_str());
+    put_text(lv_obj_get_child(r, 4 + slot), level_text(level).c_str());
     lv_obj_t* d = lv_obj_get_child(r, 7 + slot);
-    // Red means above the limit. A delta of exactly 0 stays white, and so does NaN, which compares
+    // Red means above the limit. A delta of exactly 0 is white, and so is NaN, which compares
     // false and is printed as "--".
-    lv_obj_set_style_text_color(d, delta > 0 ? window::color_red : window::color_white, 0);
-    lv_label_set_text(d, delta_text(delta, unit).c_str());
-  }
-}
-
-// Without a reported change the rows are left alone, which keeps their scroll position and key
-// focus; a rebuild loses both.
+    set_over_limit(d, delta > 0);
+    put_text(d, delta_text(delta, unit).c_str());
+  }
+}
+
+// Without a reported change the rows are left alone: refresh_content() keeps scroll position and
+// key focus too, but it copies the list and formats every cell of it.
 void wnd_emi_table_sig::refresh() {
   if (!m_sig) return;
   const bool det_changed = m_re_meas && m_re_meas->m_update.load() != 0;
   if (m_sig->get_update() > 0 || det_changed) refresh_content();
 }
 
-// Rebuilds the table from scratch. The rows go even when there is no signal object, so the table
-// is then left empty.
+// Brings the table up to date in place: the rows at hand are filled anew, missing ones are added at
+// the end and surplus ones deleted there. That keeps the scroll position, the key focus and a press
+// in progress. Without a signal object or without signals the table is left empty.
 void wnd_emi_table_sig::refresh_content() {
   if (m_re_meas && m_re_meas->m_update.load() != 0) {
     refresh_header();
     m_re_meas->m_update.store(0);
   }
-  clear_content();
-  if (!m_sig) return;
+  if (!m_sig) {
+    clear_content();
+    return;
+  }
   // One copy under the list lock: the search thread may change the list meanwhile.
   const std::vector<signal_data_t> list = m_sig->snapshot();
   const shown_t shown = shown_settings(m_re_meas, m_ampt);
   // At most EMI_SIG_MAX rows are made, however long the copied list is.
   const uint32_t n = uint32_t(list.size() < EMI_SIG_MAX ? list.size() : EMI_SIG_MAX);
+  if (n == 0) {
+    clear_content();
+    m_sig->set_update(0);
+    return;
+  }
+  const current_t before = current_of(m_content);
+  const uint32_t had = row_count();
   for (uint32_t i = 0; i < n; i++) {
-    lv_obj_t* r = insert_table_item();
+    lv_obj_t* r = i < had ? row(i) : insert_table_item();
     if (!r) break;
     fill_row(r, i, list[i], shown.kind, shown.unit);
   }
   // A row is marked only when the list says that a signal is selected. The index is read after the
   // copy was taken, so it may lie beyond the copied rows and is held to the last one: index 7 with
-  // 5 rows marks row 4.
-  if (n > 0 && m_sig->m_sig_t && m_sig->m_sig_t->desSig != 0) {
+  // 5 rows marks row 4. Without a selection it is n, which is no row.
+  uint32_t at = n;
+  if (m_sig->m_sig_t && m_sig->m_sig_t->desSig != 0) {
     const uint32_t cur = m_sig->cur_index();
-    select_row(cur < n ? cur : n - 1, true);
-  }
+    at = cur < n ? cur : n - 1;
+  }
+  lv_obj_t* now = at < n ? row(at) : nullptr;
+  // The current item and the focus move before the surplus rows go, so neither is left on a row that
+  // is deleted. The focus is only taken along when the row marked so far had it; if another widget
+  // has it, it stays there.
+  if (m_curItem) setCurTabItem(now);
+  if (now && before.focused && !lv_obj_has_state(now, LV_STATE_FOCUSED)) focus_row(now);
+  trim_rows(m_content, n);
+  // The user's scroll position is given up only for a selection that is new to its row, or when rows
+  // went and the old position may lie past the end.
+  const bool shrunk = had > n;
+  const bool moved = now && (int32_t(at) != before.row || signal_of(now) != before.signal);
+  select_row(at, moved || shrunk);
+  if (!now && shrunk) lv_obj_scroll_to_view(row(0), LV_ANIM_ON);
   m_sig->set_update(0);
 }
 
-// Unmarks before it looks the row up, so an index out of range leaves no row marked. That keeps at
-// most one row checked.
+// Unmarks the other rows before it looks row i up, so an index out of range leaves no row marked.
+// That keeps at most one row checked. Row i itself is not unmarked in between, which would redraw a
+// selection that stays where it is.
 void wnd_emi_table_sig::select_row(uint32_t i, bool scroll) {
   const uint32_t n = row_count();
-  for (uint32_t k = 0; k < n; k++) lv_obj_clear_state(row(k), LV_STATE_CHECKED);
+  for (uint32_t k = 0; k < n; k++) {
+    if (k != i) lv_obj_clear_state(row(k), LV_STATE_CHECKED);
+  }
   lv_obj_t* r = row(i);
   if (!r) return;
   if (scroll) lv_obj_scroll_to_view(r, LV_ANIM_ON);
@@ -344,12 +439,7 @@
   const int32_t i = t->index_of(r);
   if (i < 0) return;
   t->setCurTabItem(r);
-  // LVGL sends keys to the focused object of a group, so the row has to join the default group
-  // before the arrow keys can reach item_key_event_cb().
-  if (lv_group_t* g = lv_group_get_default()) {
-    lv_group_add_obj(g, r);
-    lv_group_focus_obj(r);
-  }
+  focus_row(r);
   // A click on the current row only takes the focus; the signal list is not told again. For
   // another row no scrolling is needed, since it was visible enough to be clicked.
   if (lv_obj_has_state(r, LV_STATE_CHECKED)) return;
@@ -386,10 +476,7 @@
   // The selection moves the key focus along, so the next key reaches the new row.
   lv_obj_t* nr = t->row(uint32_t(next));
   t->setCurTabItem(nr);
-  if (lv_group_t* g = lv_group_get_default()) {
-    lv_group_add_obj(g, nr);
-    lv_group_focus_obj(nr);
-  }
+  focus_row(nr);
 }
 
 void wnd_emi_table_sig::checkbox_clicked_event_cb(lv_event_t* e) {
